LineIndex is tested on one text, "ab\ncd\n\nef". That text holds no line boundary other than "\n", is not empty and does not end in a line feed. LineIndex is documented to count "\n" alone, while split_lines in the same header breaks at many more characters, so the two could easily be confused without a test failing. Please extend the tests to cover texts with other boundary characters, empty text, a final line feed, and random texts compared with a plain count at each offset. A wrong line number for a byte offset should then fail here.

The LineIndex test builds its index from "ab\ncd\n\nef" and compares line numbers with values worked out by hand. It is a good readable example, and it includes a blank line and an offset far past the end. However, "\n" is the only boundary character in it, it ends in ordinary letters, and it is not empty. Each of those properties hides a kind of mistake that the test cannot notice.

The most likely mistake is mixing up the two ideas of a line in this header. split_lines ends a line at "\r", "\v", U+0085, U+2028 and others, whereas LineIndex is documented to report the number of "\n" characters before an offset. If someone rebuilt the index on top of the splitter's boundary scan, "ab\ncd\n\nef" would give the same answers as before, because the two definitions agree on that text.

So I want a text where they disagree. In "a\rb\vc", followed by U+0085, "d", U+2028 and "e\r\nf", the letter e sits at byte 11 because U+0085 takes two bytes and U+2028 takes three. There is no "\n" before it, so line_of(11) must be 0. An index that counted every boundary would answer 4. The "\n" of the "\r\n" pair is at byte 13 and is still on line 0, and f at byte 14 is on line 1. The present text cannot tell these two behaviours apart; the new one does.

Empty text and a final line feed deserve their own small case, since that is where the stored starts are easiest to get wrong. For empty text, both offset 0 and offset 5 must give 0. For "a\n", offset 1 is the feed itself and gives 0, while offset 2 is the end of the text and gives 1. That last value differs from what split_lines suggests, since split_lines treats "a\n" as a single line. An implementation that dropped the start after a final feed would return 0 there, so I note the difference in a comment.

Hand-picked offsets still leave most positions unchecked, so I also compare LineIndex with a reference on random texts. The reference takes the part of the text before the offset and counts its "\n" bytes with std::count. This is the documented definition written out directly, and it shares nothing with a binary search. Because substr(0, offset) stops at the end of the text, the same helper also works for offsets past the end.

I considered adding this comparison to the random splitting test, but a LineIndex failure would then appear under a SplitLines name, and that is misleading. A separate test with a short list of pieces is clearer. The pieces need two plain runs of letters, a single and a double feed, "\r\n", and a few boundaries that must not count. Including the double feed makes blank lines common, so neighbouring starts one byte apart are exercised often.

For each random text the loop visits every offset from 0 up to text.size() + 1, which covers the end of the text and one position beyond it. With at most 12 pieces of at most 7 bytes each, a text is no longer than 84 bytes, so 2000 rounds remain cheap. A fixed seed keeps the inputs the same between runs, and the failure message gives both the text and the offset, so a failing pair can be turned into a hand-written case.

Two smaller things follow. std::count needs the algorithm header, so I include it explicitly. The comment at the top speaks of "the reference", which becomes ambiguous once there are two, so it should say that the reference splitter is the one sharing its boundary set with the expected tables. It should also say that LineIndex counts "\n" alone. The existing LineIndex expectations stay as they are, because they remain the easiest introduction to the numbering.

@@ -1,11 +1,13 @@
 /*
  * Tests split_lines, first_lines and LineIndex. A table of hand-picked boundary cases comes first.
  * Then random texts are split both ways and compared with a byte-by-byte reference splitter, and
- * lines are looked up by byte offset. The reference and the expected tables share one set of
- * boundary characters, so a change to that set has to be made in both.
+ * line numbers are looked up by byte offset in hand-picked and random texts. LineIndex counts
+ * "\n" alone. The reference splitter and the expected tables share one set of boundary characters,
+ * so a change to that set has to be made in both.
  */
 #include "plinthar/text/lines.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,12 @@
   }
 }
 
+// Counts the feeds before `offset` directly: the reference for the lookup in LineIndex.
+std::size_t reference_line_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(LineIndex, CountsLineFeedsBeforeAnOffset) {
   // Offsets: a 0, b 1, "\n" 2, c 3, d 4, "\n" 5, "\n" 6, e 7, f 8.
   const LineIndex index("ab\ncd\n\nef");
@@ -142,5 +150,44 @@
   EXPECT_EQ(index.line_of(100), 3u);
 }
 
+TEST(LineIndex, IgnoresTheOtherLineBoundaries) {
+  // Offsets: a 0, b 2, c 4, U+0085 5, d 7, U+2028 8, e 11, "\r" 12, "\n" 13, f 14.
+  const LineIndex index(
+      "a\rb\vc\xc2\x85"
+      "d\xe2\x80\xa8"
+      "e\r\nf");
+  EXPECT_EQ(index.line_of(11), 0u);
+  EXPECT_EQ(index.line_of(13), 0u);
+  EXPECT_EQ(index.line_of(14), 1u);
+}
+
+TEST(LineIndex, HandlesEmptyTextAndAFinalLineFeed) {
+  const LineIndex empty("");
+  EXPECT_EQ(empty.line_of(0), 0u);
+  EXPECT_EQ(empty.line_of(5), 0u);
+  // split_lines gives one line for "a\n", but the offset after the feed is already on line 1.
+  const LineIndex ended("a\n");
+  EXPECT_EQ(ended.line_of(1), 0u);
+  EXPECT_EQ(ended.line_of(2), 1u);
+}
+
+TEST(LineIndex, MatchesAPlainCountOnRandomText) {
+  const std::vector<std::string> pieces = {"a",    "bcdefgh", "\n",       "\n\n",        "\r",
+                                           "\r\n", "\v",      "\xc2\x85", "\xe2\x80\xa8"};
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<std::size_t> count(0, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+    const LineIndex index(text);
+    // The last two offsets are the end of the text and one byte past it.
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      ASSERT_EQ(index.line_of(offset), reference_line_of(text, offset))
+          << "text: \"" << text << "\" offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plinthar::text
